The French scanner and walker tests translate every line with stop_on_error cleared, so they cover only runs that never wait after a warning. A normal run has that setting on and waits for a key. Please have the lines in this file checked with the pause as well, both when keys are waiting and when the keyboard is already at its end. The translated text and the kinds of warning must match the run without the pause, and a line that reports nothing must take no key. With the pause off, no key may be read.

The fixture OneLine builds an EngineHarness, clears listing, sets stop_on_error to 0, puts one line at A1 and queues it as a macro. Every test that goes through it therefore runs with the setting at 0. The checks in the loops compare the text left at A1, and in some tests the report, for that one mode.

That mode is not the one a user gets by default. In RunSettings, stop_on_error starts at 1, and the -s option clears it so that the program never pauses or offers an edit. When it is set, some warnings are followed by a pause that reads a key from the session's keyboard. The scanner differences between the two editions are exactly where warnings come and go, so these lines are good material for checking that the pause does not disturb the translation.

The need is for the same line to run under several pause settings, with one statement of what must agree. I give OneLine a Pauses parameter with three values. The value off keeps today's setting of 0. The value key sets stop_on_error to 1 with bytes waiting on the keyboard. The value no_key also sets it to 1, but leaves the keyboard empty. I leave the parameter without a default, so every use has to say which mode it means.

The harness already supports what this takes. Its constructor accepts a string of keys, an empty string gives a keyboard that is at its end at once, and keys_read returns how far the keyboard has been read. I pass eight newlines for both off and key. Giving keys to the off run matters, because a stray read would then move the position. On an empty keyboard the same read would go unseen.

The simplest alternative is to change the 0 to a 1 in OneLine. That would only swap one uncovered mode for the other, and the tests would not show that clearing the setting prevents the pause. Another option is a separate test with a few warning lines of its own. It would need a second table that has to follow the first whenever a rule case changes, whereas the existing tables already hold the lines and their expected results.

So I group the three runs in a PauseRuns struct, which builds three OneLine members from the same edition, source, target and line. Each has its own EngineHarness and so its own Session. Nothing carries over from one run to the next, neither the position stack nor the report. The tests still construct one object per line and edition, so the loops stay as short as they are.

The function expect_text holds the shared checks. The off run must give the expected text, and its keys_read must be 0. Each of the two paused runs must give that same text. Comparing all three with the expected string, rather than only with each other, means that a mistake common to all modes still fails, as it does today.

For the reports I do not require the paused one to equal the unpaused one byte for byte. The pause sounds the bell, and it probably writes more to the report stream than a run without it, so exact equality would test the prompt rather than the translator. Instead I go through the ten warning roles of MessageTable and require each text to be present in both reports or absent from both. Some of those texts may be formats whose literal form never appears in a report. For such a text the comparison holds trivially, so it does no harm but also proves nothing.

There is a stronger statement for silent lines. When the off run's report is empty, the paused reports must be empty too, and the run with keys must have read none of them. A pause belongs to a warning, so a line without a warning has no reason to wait. I do not state how many keys a warning takes, because that depends on which warnings offer an edit, and that would still have to be checked in the diagnostics. The key count is asserted only where it follows: zero with the pause off, and zero for a silent line.

Take the line '{goto}{ from the test of lines that end after a word sign. Under the present code it runs once per edition with stop_on_error at 0, and the text must be '{va}{. With PauseRuns it runs three times per edition, which makes six sessions over the two editions, and all six must end with '{va}{. The run with the setting at 0 must leave keys_read at 0, even though eight newlines are waiting. If the line draws a warning, that warning must also appear in the two paused reports.

For a silent line, take the loop over the French edition's table sets, which today requires run.h.report() to be "". I keep that check on the off run. Since expect_text requires empty paused reports whenever the off report is empty, the old check now reaches all three runs. For such a line, keys_read is 0 in the off run and also 0 in the key run, so all eight newlines are still unread.

The rule table also states which warning each edition reports. I add an overload of expect_report that takes PauseRuns and applies the existing function to each of the three harnesses. A role that names a warning must then be found in every mode, and the role none must find neither the syntax error nor the cancel/replace warning in any of them. The overload leaves the existing function and its meaning as they are.

The empty keyboard deserves its own run, because it is what a job sees when its input is already at an end. A pause then has no byte to take, and the translation still has to be stored at A1. The key run has an edge of the same sort: a line with more than eight pauses would reach the end of its keyboard too. I say so in the comment beside kKeys, and no check relies on eight being enough.

A few details follow from this. OneLine's comment says that the report holds only warnings, which I can vouch for only with the pauses off, so I narrow it. The header comment gains a sentence about the three modes. In the last test the edition's program name is attached to a single EXPECT_EQ. Since the checks move into expect_text, the name becomes a SCOPED_TRACE so that a failure still says which edition it concerns. expect_text also traces which of the paused runs failed. No existing expectation is dropped: each text, role and empty report that is checked today is still checked in the off run.

@@ -1,6 +1,8 @@
 // The French edition's scanner and walker rules: each line below translates
 // (or reports) differently in the two editions, English to French in both;
-// and the French edition's own edge cases.
+// and the French edition's own edge cases. Every line is translated with the
+// pause after a warning off, with keys waiting for it, and with the keyboard
+// at its end: the text and the kinds of warning are the same in all three.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +35,21 @@
   Role french_report;
 };
 
-// Translates one line as macro \m at A1, listing off; the report holds only
-// warnings (each with the line and its translation).
+// What follows a warning: nothing (stop_on_error cleared), a pause with keys
+// waiting, or a pause that finds the keyboard at its end.
+enum class Pauses { off, key, no_key };
+
+// The keys waiting on the keyboard. They wait with the pauses off too, so that
+// a key read there shows; pauses past the last key find the keyboard's end.
+constexpr const char *kKeys = "\n\n\n\n\n\n\n\n";
+
+// Translates one line as macro \m at A1, listing off; with the pauses off the
+// report holds only warnings (each with the line and its translation).
 struct OneLine {
-  OneLine(const Edition &edition, int source, int target, const std::string &line)
-      : h(edition, source, target) {
+  OneLine(const Edition &edition, int source, int target, const std::string &line, Pauses pauses)
+      : h(edition, source, target, pauses == Pauses::no_key ? "" : kKeys) {
     h.session.settings.listing = 0;
-    h.session.settings.stop_on_error = 0;
+    h.session.settings.stop_on_error = pauses == Pauses::off ? 0 : 1;
     h.label("A1", line);
     h.queue("\\m", "A1");
     h.run();
@@ -59,6 +69,59 @@
     EXPECT_EQ(report.find(m.msg_syntax_error), std::string::npos) << report;
     EXPECT_EQ(report.find(m.msg_warn_save), std::string::npos) << report;
   }
+}
+
+// One line translated under each pause setting, every time in a session of
+// its own.
+struct PauseRuns {
+  PauseRuns(const Edition &edition, int source, int target, const std::string &line)
+      : off(edition, source, target, line, Pauses::off),
+        key(edition, source, target, line, Pauses::key),
+        no_key(edition, source, target, line, Pauses::no_key) {}
+  OneLine off;
+  OneLine key;
+  OneLine no_key;
+};
+
+// The warnings a translation can report.
+constexpr Role kWarnings[] = {
+    &MessageTable::msg_warn_save,        &MessageTable::msg_warn_punctuation,
+    &MessageTable::msg_warn_range_name,  &MessageTable::msg_warn_too_long,
+    &MessageTable::msg_warn_slash,       &MessageTable::msg_warn_menu_end,
+    &MessageTable::msg_warn_blank_cell,  &MessageTable::msg_syntax_error,
+    &MessageTable::msg_uncertain_branch, &MessageTable::msg_bad_menubranch,
+};
+
+// Every run gives the text, and the paused ones report the warnings of the
+// run without pauses. No key is read with the pauses off, nor for a line that
+// reports nothing. (The pause may write to the report itself, so the reports
+// need not be equal.)
+void expect_text(PauseRuns &run, const std::string &text) {
+  EXPECT_EQ(run.off.h.text("A1"), text);
+  EXPECT_EQ(run.off.h.keys_read(), 0);
+  const std::string report = run.off.h.report();
+  const MessageTable &m = run.off.h.session.messages();
+  for (OneLine *paused : {&run.key, &run.no_key}) {
+    SCOPED_TRACE(paused == &run.key ? "pauses with keys" : "pauses without a key");
+    EXPECT_EQ(paused->h.text("A1"), text);
+    const std::string paused_report = paused->h.report();
+    for (const Role warning : kWarnings) {
+      const bool expected = report.find(m.*warning) != std::string::npos;
+      EXPECT_EQ(paused_report.find(m.*warning) != std::string::npos, expected) << paused_report;
+    }
+    if (report.empty()) {
+      EXPECT_EQ(paused_report, "");
+    }
+  }
+  if (report.empty()) {
+    EXPECT_EQ(run.key.h.keys_read(), 0);
+  }
+}
+
+// The report of every run is as the role asks.
+void expect_report(PauseRuns &run, Role role) {
+  for (OneLine *one : {&run.off, &run.key, &run.no_key})
+    expect_report(one->h, role);
 }
 
 TEST(FrenchScanner, EachRuleDifferenceShowsInALine) {
@@ -95,12 +158,12 @@
   };
   for (const RulesCase &c : cases) {
     SCOPED_TRACE(c.rule);
-    OneLine english(english_edition(), kEnglish, kFrench, c.line);
-    EXPECT_EQ(english.h.text("A1"), c.english);
-    expect_report(english.h, c.english_report);
-    OneLine french(french_edition(), kFrSourceEnglish, kFrTargetFrench, c.line);
-    EXPECT_EQ(french.h.text("A1"), c.french);
-    expect_report(french.h, c.french_report);
+    PauseRuns english(english_edition(), kEnglish, kFrench, c.line);
+    expect_text(english, c.english);
+    expect_report(english, c.english_report);
+    PauseRuns french(french_edition(), kFrSourceEnglish, kFrTargetFrench, c.line);
+    expect_text(french, c.french);
+    expect_report(french, c.french_report);
   }
 }
 
@@ -128,10 +191,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    OneLine standard(english_edition(), c.source, c.target, c.line);
-    EXPECT_EQ(standard.h.text("A1"), c.standard);
-    OneLine french(french_rules, c.source, c.target, c.line);
-    EXPECT_EQ(french.h.text("A1"), c.french);
+    PauseRuns standard(english_edition(), c.source, c.target, c.line);
+    expect_text(standard, c.standard);
+    PauseRuns french(french_rules, c.source, c.target, c.line);
+    expect_text(french, c.french);
   }
 }
 
@@ -162,9 +225,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    OneLine run(french_edition(), c.source, c.target, c.line);
-    EXPECT_EQ(run.h.text("A1"), c.translated);
-    EXPECT_EQ(run.h.report(), "");
+    PauseRuns run(french_edition(), c.source, c.target, c.line);
+    // With nothing reported here, expect_text asks the same of the paused runs.
+    EXPECT_EQ(run.off.h.report(), "");
+    expect_text(run, c.translated);
   }
 }
 
@@ -175,10 +239,11 @@
     SCOPED_TRACE(line);
     for (const Edition *edition : {&english_edition(), &french_edition()}) {
       const bool french = edition == &french_edition();
-      OneLine run(*edition, french ? kFrSourceEnglish : kEnglish,
-                  french ? kFrTargetFrench : kFrench, line);
+      SCOPED_TRACE(std::string(edition->program_name));
+      PauseRuns run(*edition, french ? kFrSourceEnglish : kEnglish,
+                    french ? kFrTargetFrench : kFrench, line);
       std::string expected = line == "'{goto}{" ? "'{va}{" : line;
-      EXPECT_EQ(run.h.text("A1"), expected) << edition->program_name;
+      expect_text(run, expected);
     }
   }
 }
